The picture tests mostly compare sizes, so a wrong picture of the right size passes. An English drawing has the size of the Japanese one, and a small picture enlarged for a HiDPI screen has the size of the 2x rendering. A name repeated in the asset list can also hide one that is missing. The tests should fail when a name leads to another picture, when a language's own drawing is not shown, also through the host's picture cache, or when HiDPI drawing only enlarges the 1x pictures. Asset list faults should name the picture concerned.

The present checks say a lot about how big the pictures are and almost nothing about which pictures they are. The first test decodes the GIF of each catalogue entry, asserts that it is not null and compares width and height. The HiDPI test calls `qthost::loadPicture` for a language and compares the device pixel ratio, the device-independent size and the pixel size. None of these values identifies the picture.

That matters most for translations. A picture drawn again in another language takes the original's place in the layout, so it has the original's size by design. Suppose `loadPicture` ignored its `language` argument. In English, `pictureName("maintitle_Image1")` gives `en/maintitle_Image1`, but the Japanese drawing would come back with the same three size values. All three size expectations would pass, and an English player would see Japanese words.

The new check in that loop compares pixels. `showsOriginal` says whether the drawn pixels equal what the same picture gives in Japanese at the same screen ratio, and `isDrawnAgain` says whether the language has a drawing of its own. The two must be opposites. In the faulty case above, `showsOriginal` is true and `!isDrawnAgain` is false, so the expectation fails. For a picture without a translation both sides are true, which also catches a language that shows something else where it should fall back to the original.

I considered loading the translated file by its resource path and comparing against that. The test would then have to know where translated files and their 2x renderings are stored, which is the loader's business. Comparing one language's result with another's relies only on the published meaning of `pictureName`. The limit is that a language whose `pictureName` always returns the original name passes, because then there is no drawing of its own to demand.

For the catalogue itself the path is already in the first test, so there I can compare directly. At ratio 1.0 the drawn pixels must equal those of the GIF that the test has just decoded. I also expect `rt::picture(info.name)` to return `&info`. The catalogue is what controls point into, so a lookup that lands on a neighbouring entry, or two entries with the same name, shows up as a pointer mismatch.

Comparing images needs some care. `QImage` treats different pixel formats as different images, and a `QPixmap` may store its pixels in another format than the GIF decoder produced. The helper `pixels` therefore converts to `Format_ARGB32_Premultiplied` before any comparison. The premultiplied form also makes fully transparent pixels equal whatever colour they carried, which is right because nobody can see that colour. I wrap the comparisons in `EXPECT_TRUE` or in a `bool`, since a raw byte dump of a `QImage` object would not help anyone who reads a failure.

The next gap is the claim that HiDPI screens gain pixels. Take a picture of 40 by 30 at ratio 2.0. The 2x rendering is 80 by 60 with a device pixel ratio of 2, but so is the 1x rendering scaled up and tagged with that ratio. The size checks accept both. The new test enlarges the 1x pixels with the fast and with the smooth transformation and counts the pictures whose 2x rendering differs from both results.

I do not demand the difference from every picture. A plain block of one colour looks the same however it is made, and a catalogue may well contain such a picture. Requiring at least one difference still fails when the loader has turned to one of these two ways of enlarging, because then the count is 0. It does not detect a single picture whose 2x file is a mere enlargement, and the comment above the test says what the test settles for.

The host does not call `loadPicture` directly for each paint: it keeps a `PictureCache`, which has its own `setLanguage`. A correct loader is of little use if the cache forgets to pass the language on. So one test builds a fresh cache per built-in language, sets the language before anything is decoded, and compares each pixmap with what the loader draws in that language. I take the ratio from the pixmap's own `devicePixelRatio()`, so the test holds on a screen of either kind without assuming how the cache finds the ratio. I do not switch the language of a cache already in use, because the game's language is set once before the start, and the header promises nothing about a later change.

The asset list test has a different hole of the same kind: it counts rows instead of tracking names. Imagine a catalogue of `a`, `b` and `c`, and a list holding `a`, `a` and `b`. Each row finds its picture, `rows` ends at 3, the catalogue size is 3, and the test passes although `c` is not listed. With a `std::set` of names, the second `a` fails as listed twice, `c` fails as built in but not listed, and the set size of 2 does not match 3.

Naming the picture is the other gain there. Today a mismatch prints two numbers and a general sentence, and one has to compare the list with the catalogue by hand. I keep the size comparison beside the name checks, now on the set, so nothing the count catches today is lost: an empty list still fails, and repeated names in the catalogue still upset the numbers.

All of this stays in the tests and uses only interfaces the program already publishes, plus `<set>` from the standard library. The extra cost is decoding pictures more often, since the Japanese drawing is loaded again for each language and ratio. That is probably acceptable for pictures of this kind, and it keeps each comparison independent of any state left by an earlier one. The opening comment of the file also needs to say that the right picture is checked, not only its size.

@@ -1,6 +1,6 @@
 // The pictures as the program ships them: every catalogued GIF decodes with the toolkit at the size
-// the catalogue gives, also as drawn on a HiDPI screen, every picture a screen names is built in, and
-// the asset list agrees.
+// the catalogue gives, also as drawn on a HiDPI screen, what is drawn is the picture asked for, in the
+// language asked for, every picture a screen names is built in, and the asset list agrees.
 
 #include "app/qt/qt_host.h"
 #include "app/screen_list.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,18 @@
     static QGuiApplication app(argc, argv);
 }
 
+// An image in one fixed format, so that two images that look the same compare equal whatever format
+// each was decoded to.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage drawnPixels(const rt::PictureInfo& info, qreal screenRatio, const rt::Language& language = rt::japanese())
+{
+    return pixels(qthost::loadPicture(&info, screenRatio, language).toImage());
+}
+
 TEST(QtPictures, EveryCataloguedPictureDecodesAtItsCataloguedSize)
 {
     ensureApplication();
@@ -40,6 +53,9 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), info.widthPx);
         EXPECT_EQ(image.height(), info.heightPx);
+        // Many pictures share a size, so the name must also lead to this very one.
+        EXPECT_EQ(rt::picture(info.name), &info) << "the name leads to another picture";
+        EXPECT_TRUE(drawnPixels(info, 1.0) == pixels(image)) << "another picture is drawn";
     }
 }
 
@@ -62,7 +78,44 @@
                 EXPECT_EQ(drawn.devicePixelRatio(), c.scale);
                 EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(info.widthPx, info.heightPx));
                 EXPECT_EQ(drawn.size(), QSize(info.widthPx * c.scale, info.heightPx * c.scale));
+                // Both drawings have the same size, so only the pixels tell which of them this is.
+                const bool showsOriginal = pixels(drawn.toImage()) == drawnPixels(info, c.screenRatio);
+                const bool isDrawnAgain = language->pictureName(info.name) != info.name;
+                EXPECT_EQ(showsOriginal, !isDrawnAgain);
             }
+        }
+    }
+}
+
+// The 2x renderings have detail of their own. A plain picture may look the same as its 1x rendering
+// enlarged, so it is enough that some picture does not; when none differs, the 1x ones are enlarged.
+TEST(QtPictures, HiDpiScreensDoNotJustEnlargeThePictures)
+{
+    ensureApplication();
+    int sharper = 0;
+    for (const rt::PictureInfo& info : rt::pictureCatalogue()) {
+        const QImage single = drawnPixels(info, 1.0);
+        const QImage twofold = drawnPixels(info, 2.0);
+        const QImage blocky = single.scaled(twofold.size());
+        const QImage blurred = single.scaled(twofold.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (twofold != pixels(blocky) && twofold != pixels(blurred))
+            ++sharper;
+    }
+    EXPECT_GT(sharper, 0) << "every 2x rendering is the 1x one enlarged";
+}
+
+// The host takes its pictures from the cache, so the language has to reach the loader through it too.
+// The pixmap's own ratio says which rendering the cache chose for the screen the test runs on.
+TEST(QtPictures, TheCacheHandsOutThePicturesOfItsLanguage)
+{
+    ensureApplication();
+    for (const rt::Language* language : rt::builtInLanguages()) {
+        qthost::PictureCache cache;
+        cache.setLanguage(*language);
+        for (const rt::PictureInfo& info : rt::pictureCatalogue()) {
+            SCOPED_TRACE(language->pictureName(info.name));
+            const QPixmap cached = cache.pixmap(&info);
+            EXPECT_TRUE(pixels(cached.toImage()) == drawnPixels(info, cached.devicePixelRatio(), *language));
         }
     }
 }
@@ -88,7 +141,7 @@
         GTEST_SKIP() << "no " << list;
     std::ifstream in(list);
     std::string row;
-    int rows = 0;
+    std::set<std::string> listed;
     while (std::getline(in, row)) {
         if (row.empty())
             continue;
@@ -108,9 +161,11 @@
         ASSERT_NE(picture, nullptr) << name << " is listed but not built in";
         EXPECT_EQ(picture->widthPx, widthPx);
         EXPECT_EQ(picture->heightPx, heightPx);
-        ++rows;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
     }
-    EXPECT_EQ(static_cast<std::size_t>(rows), rt::pictureCatalogue().size()) << "pictures built in but not listed";
+    for (const rt::PictureInfo& info : rt::pictureCatalogue())
+        EXPECT_TRUE(listed.contains(info.name)) << info.name << " is built in but not listed";
+    EXPECT_EQ(listed.size(), rt::pictureCatalogue().size());
 }
 
 } // namespace
